The request tests leave dropped names half covered. Nothing checks the scope of one whose folder part is written with forward slashes, or that MakeRequest passes a dropped name to the search unresolved. Pin both down, so that a dropped file is not silently searched for under another name.

The dropped-name scope checks next to the end of the first test use backslashes: C:\dir\file.txt in Windows style is SearchScope::File, and a\b in Unix style is SearchScope::Name. Neither contains a forward slash, which is a separator in both styles. A ScopeOf that looked only for backslashes, and only in Windows style, would satisfy both of these checks, although it would take a dropped d/f for a bare name and match any file called that. The other gap is in MakeRequest. Its contract says that a dropped name goes to the search as it is given, yet the list of resolved names pinned just above the Traced helper holds only f and gone, and neither of them was dropped.

For the scope I put two more expectations beside the existing ones: d/f in Unix style and C:/dir/file.txt in Windows style, both SearchScope::File. For MakeRequest I prefer a separate test to more requests in the one that ends with the resolved list. That list is about names that do reach the resolver, while here the point is that the resolver is not called at all. A resolver that sets a flag and returns false is enough: if MakeRequest consulted it, the request would be refused and the ASSERT_TRUE would fail as well.

The path case passes d\f with PathStyle::Windows. On a Linux host the default style is Unix, under which d\f is a bare name, so the expected SearchScope::File also shows that MakeRequest hands its style on to the scope decision. The second case is a bare f with the default style, which must keep its name and get SearchScope::Name. With a resolver like the one that prefixes /here/, wrongly resolving it would give /here/f, and a search for any file named f would become a search for something else.

I leave the empty dropped name out, because the declarations do not settle the wording of its refusal. The expectations follow from the documented behaviour of ScopeOf and MakeRequest, so they should hold without any change to the program.

@@ -50,6 +50,9 @@
     // Unix style the backslash is part of the name, so a\b stays a bare name.
     EXPECT_EQ(ScopeOf("C:\\dir\\file.txt", Asked::Dropped, PathStyle::Windows), SearchScope::File);
     EXPECT_EQ(ScopeOf("a\\b", Asked::Dropped, PathStyle::Unix), SearchScope::Name);
+    // The slash separates in both styles, so each of these has a folder part.
+    EXPECT_EQ(ScopeOf("d/f", Asked::Dropped, PathStyle::Unix), SearchScope::File);
+    EXPECT_EQ(ScopeOf("C:/dir/file.txt", Asked::Dropped, PathStyle::Windows), SearchScope::File);
 }
 
 // The resolver records every name it is handed. The final list shows that File and Tree requests
@@ -86,6 +89,26 @@
     // Only f and gone were resolved: n is a Name request, and the empty and a/b requests were
     // refused before any resolving.
     EXPECT_EQ(resolved, (std::vector<std::string>{"f", "gone"}));
+}
+
+// A dropped name is never resolved, with a folder part or without one; the folder part decides
+// only the scope, by the separators of the style asked for.
+TEST(RequestTest, ADroppedNameGoesToTheSearchAsGiven) {
+    bool resolverCalled = false;
+    const Resolver resolve = [&resolverCalled](const Text&, Text&, std::string&) {
+        resolverCalled = true;
+        return false;
+    };
+    std::string why;
+    std::optional<SearchRequest> path = MakeRequest("d\\f", Asked::Dropped, why, resolve, PathStyle::Windows);
+    ASSERT_TRUE(path) << why;
+    EXPECT_EQ(path->name, "d\\f");
+    EXPECT_EQ(path->scope, SearchScope::File);
+    std::optional<SearchRequest> bare = MakeRequest("f", Asked::Dropped, why, resolve);
+    ASSERT_TRUE(bare) << why;
+    EXPECT_EQ(bare->name, "f");
+    EXPECT_EQ(bare->scope, SearchScope::Name);
+    EXPECT_FALSE(resolverCalled);
 }
 
 // What the trace of `reports` prints.
